Several sound checks for the saw blade, the spike and the missile read the started clips once, after many frames. A clip that begins and ends inside that window goes unnoticed. A correct but shorter hit sound would fail the check. Nothing listens while a stuck blade or spike rides with its robot, after a spike has stopped in a wall, or between a missile's explosion and its removal. The blade's three bounces are also counted without looking at which clip played. Make these tests hear each clip whenever it plays, and expect no repeated hit or blast sound afterwards.

The sound checks rest on two helpers from the range fixture. `voices()` takes a snapshot of the voices an audio source has, and `started()` lists the clips of voices that are there now but were missing from that snapshot. Both go through `collectVoices`, which reports voices that are sounding. A one-shot that has finished is therefore absent from the second reading, and `started()` has no way to know that it ever played.

This does no harm when the two readings are one frame apart. It matters in the tests that take `before`, step half a second or a whole second, and only then ask. The blade in a hull, the spike in a hull and the spike in a wall all do this. What they really check is which clips began in the window and are still sounding at its end, while their comments claim something stronger. The spike's comment says that neither the wall sound nor a second hit sound may have started.

The weakness works in both directions. Take the spike in a hull, stepped for 50 frames of 0.02 s, and suppose its hit clip lasts 0.2 s and begins in frame 25. It is over by about frame 35, so the single reading after frame 50 gives an empty list and the test fails, although the spike behaved correctly. With a reading after each frame, the clip is recorded in frame 25 and the list holds exactly `Sounds/SpikeBotHit`, whatever the clip's length.

The other direction is a false pass. If a fault made the spike play a short wall sound on its way and then a longer hit sound, the wall sound could be gone by frame 50. The present comparison would see only the hit sound and pass. Reading every frame gives both names, and the comparison with a single-element list fails as it should.

The loop for the blade between two walls already avoids this, because it takes `before` anew in every frame and says why. I want that same idea in one place instead of repeating the loop in each test. `voices()`, `started()` and `step()` are protected members of `testing::Range`, so a free function in this file cannot call them. A small fixture derived from `testing::Range`, with a `heardOver` method, can. The aliases `Blade`, `Spike` and `MissileFlight` then name that fixture, and the test names stay as they are.

One alternative is to make `started()` itself remember finished voices. That belongs to the shared fixture header, which other launcher tests probably use too, and it would need history that the audio source does not keep. Another is to shorten each window until the clip is surely still sounding. That ties the tests to clip lengths even more tightly, which is the opposite of what I want.

The blade's loop has a weakness of its own. It adds up `started(...).size()` and expects 3, so any clip at all counts as a bounce. If the third hit played the bite by mistake, the total would still be 3 and the message about sounding at the third hit would never appear. I collect the names instead and compare them with three copies of `Sounds/SawBladeBounce`. With that fault, the list would end in `Sounds/SawBladeBite` and the comparison would fail. The loop still advances one frame at a time, because it has to end as soon as the blade is no longer active.

The second gap is the time after the event. Once the blade or the spike is stuck, the robot is moved and a further second is stepped, but only the offset and the health are checked. A blade that played its bite again without dealing damage would pass. I listen during that second too. The blade must not bite again, and the spike, whose first list is already compared in full, must start nothing.

For the blade I keep counting the bite alone rather than comparing the whole list. The present test is deliberately tolerant of other clips there, and I see no reason to demand more of the hull hit than it does now. The ride follows the same rule, with zero bites expected. The spike's test compares the whole list today, so an empty list during its ride is the natural counterpart.

The spike in the wall gets the same treatment. Its wall face is 2.8 units away and it flies 5 units a second, so it gets there by about 0.56 s and the rest of the second is time in which a short wall sound could run out. After that, the test steps five more seconds and compares only the position and the robot's health. Those five seconds should be silent as well, since the behaviour is already required to be inactive at that point.

The missile's test is named for exploding once, yet the frames between the explosion and the removal are plain `step` calls. If the missile, which flies on unseen, set off a second blast ten frames later, nothing in those frames would notice its sound. I listen in the first frame after the explosion and in the stretch up to the check that the missile still exists. The frame arithmetic does not change: one frame, then the rounded clip length minus two, then the final two steps.

Listening across those frames raises one question of lifetime. The source belongs to the missile, and the missile removes itself. In the working program it is still there when the listening stops, because the next check requires exactly that. If a fault removed it sooner, though, the reading after the step would touch a destroyed source. `heardOver` therefore holds a shared reference to the source's object while it runs. That should let such a fault end in the existing message about the missile being gone too early, though this probably depends on the scene leaving a removed object's components attached.

The explanatory comment at the top describes taking `voices()` before the steps and `started()` afterwards as the way sounds are checked. That is no longer the whole story, so it has to say that `started()` misses clips that have run out and when to use `heardOver`. Reading the two helpers directly remains sound where the question concerns the latest frame, so I do not forbid it.

The tests should pin down these points: the exact names of the three bounces, one bite before the ride and none during it, one spike hit sound followed by silence, one wall sound followed by silence, and no new clip from the missile after its blast. The existing checks of health, parent, position and removal keep their values. The extra cost is two voice listings per frame over at most a few hundred frames, which is small beside the physics steps themselves.

@@ -22,12 +22,34 @@
 using testing::framesPerSecond;
 
 // Shots and walls are placed by hand on the range, stepped frame by frame, and judged by position,
-// parent, health, hit state and the sounds they start. Sounds are checked by taking voices()
-// before the steps and passing it to started() afterwards, which lists the clips begun in between.
+// parent, health, hit state and the sounds they start. Passing voices() taken before a step to
+// started() after it lists the clips begun in between, but only those still sounding: a clip that
+// has run out by then is missing. That is enough where the latest frame is what matters; over a
+// longer stretch heardOver() asks after every frame.
 // Robots are pinned and given a few steps before a shot is placed, so damage and distances are
 // measured against a body at rest. Removed components and objects are looked for only after a
 // further step.
 constexpr float hull = 0.65f;
+
+// The range with an ear on one audio source over many frames.
+class HearingRange : public testing::Range {
+protected:
+    // Steps `frames` frames and returns the clips the source began in them, in the order of the
+    // frames, including those that ended on the way.
+    std::vector<std::string> heardOver(engine::AudioSource& source, int frames) {
+        // A shot that removes itself too early is kept until the last frame has been read, so the
+        // test can report it instead of reading a destroyed source.
+        const auto kept = source.object().shared_from_this();
+        std::vector<std::string> heard;
+        for (int i = 0; i < frames; ++i) {
+            const Voices before = voices(source);
+            step(1);
+            const std::vector<std::string> clips = started(source, before);
+            heard.insert(heard.end(), clips.begin(), clips.end());
+        }
+        return heard;
+    }
+};
 
 // Unit vector for a heading in degrees measured from +z toward +x: 0 gives (0, 0, 1) and 90 gives
 // (1, 0, 0). That is why sine goes to x and cosine to z.
@@ -110,7 +132,7 @@
     }
 }
 
-using Blade = testing::Range;
+using Blade = HearingRange;
 
 TEST_F(Blade, StopsDeadAtTheThirdCountedHitAndLiesThereWithItsTrigger) {
     wall({0, hull, 4}, {12, 1.3f, 0.4f});
@@ -118,17 +140,16 @@
     engine::GameObject& s = shot("Projectiles/SawBlade", {0, hull, 0}, 0, tags::player1);
     auto& blade = *s.getComponent<SawBlade>();
     auto* source = s.getComponent<engine::AudioSource>();
-    int bounces = 0;
+    std::vector<std::string> heard;
     for (int i = 0; i < 3 * framesPerSecond && blade.isActiveAndEnabled(); ++i) {
-        // Taken anew for each frame, so every bounce is counted in the frame it starts, even if
-        // its clip ends before the loop does.
-        auto before = voices(*source);
-        step(1);
-        bounces += static_cast<int>(started(*source, before).size());
+        // One frame at a time, because the loop has to end in the frame the blade stops.
+        for (const std::string& clip : heardOver(*source, 1)) heard.push_back(clip);
     }
     ASSERT_FALSE(blade.isActiveAndEnabled()) << "still flying after 3 s between two walls";
     EXPECT_EQ(blade.hitTimes, 3);
-    EXPECT_EQ(bounces, 3) << "it turned and sounded at the third hit too";
+    // Compared by name, so that no other clip can stand in for a missing bounce.
+    EXPECT_EQ(heard, std::vector<std::string>(3, "Sounds/SawBladeBounce"))
+        << "it turned and sounded at the third hit too";
     // The rigid body goes only with the next step, so its absence can be checked no earlier.
     step(1);
     EXPECT_EQ(s.getComponent<engine::Rigidbody>(), nullptr) << "its rigid body is removed";
@@ -171,27 +192,27 @@
     step(2);
     engine::GameObject& s = shot("Projectiles/SawBlade", {0, hull, 6}, 180, tags::player1);
     auto* source = s.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(framesPerSecond / 2);
+    const auto heard = heardOver(*source, framesPerSecond / 2);
     EXPECT_FLOAT_EQ(health(two).health, 80);
     ASSERT_EQ(s.parent(), &body(two));
     EXPECT_FALSE(s.getComponent<SawBlade>()->isActiveAndEnabled());
-    auto clips = started(*source, before);
-    // Looks for the bite alone among the started clips and requires exactly one, so a second hit
+    // Looks for the bite alone among the clips heard and requires exactly one, so a second hit
     // would show here as well as in the health.
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Sounds/SawBladeBite"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Sounds/SawBladeBite"), 1);
     EXPECT_EQ(s.getComponent<engine::Rigidbody>(), nullptr);
     // The offset is taken after sticking and compared after the robot has been moved by hand.
     // Being a child of the body, the blade has to follow without any physics of its own.
     const Vec3 offset = s.position() - two.position();
     two.setPosition(two.position() + Vec3{5, 0, -3});
-    step(framesPerSecond);
+    const auto riding = heardOver(*source, framesPerSecond);
     EXPECT_NEAR(engine::distance(s.position() - two.position(), offset), 0, 1e-4)
         << "it rides with the robot";
+    EXPECT_EQ(std::count(riding.begin(), riding.end(), "Sounds/SawBladeBite"), 0)
+        << "it bit again while riding";
     EXPECT_FLOAT_EQ(health(two).health, 80) << "one hit only";
 }
 
-using Spike = testing::Range;
+using Spike = HearingRange;
 
 TEST_F(Spike, StuckInAHullDamagesOnceAndRidesWithTheRobot) {
     engine::GameObject& two = robot(2, {0, 0, 0});
@@ -199,20 +220,20 @@
     step(2);
     engine::GameObject& s = shot("Projectiles/Spike", {0, hull, 3}, 180, tags::player1);
     auto* source = s.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(framesPerSecond);
+    const auto heard = heardOver(*source, framesPerSecond);
     EXPECT_FLOAT_EQ(health(two).health, 60);
     ASSERT_EQ(s.parent(), &body(two));
-    // The whole list is compared, so neither the wall sound nor a second hit sound may have
-    // started.
-    EXPECT_EQ(started(*source, before), std::vector<std::string>{"Sounds/SpikeBotHit"});
+    // The whole list is compared, and it keeps clips that have already run out, so neither the
+    // wall sound nor a second hit sound may have started, however short.
+    EXPECT_EQ(heard, std::vector<std::string>{"Sounds/SpikeBotHit"});
     // Unlike a stuck blade, which keeps its trigger, a stuck spike loses its collider along with
     // its rigid body.
     EXPECT_EQ(s.getComponent<engine::CapsuleCollider>(), nullptr);
     EXPECT_EQ(s.getComponent<engine::Rigidbody>(), nullptr);
     const Vec3 offset = s.position() - two.position();
     two.setPosition(two.position() + Vec3{-4, 0, 2});
-    step(framesPerSecond);
+    EXPECT_EQ(heardOver(*source, framesPerSecond), std::vector<std::string>{})
+        << "it sounded again while riding";
     EXPECT_NEAR(engine::distance(s.position() - two.position(), offset), 0, 1e-4);
     EXPECT_FLOAT_EQ(health(two).health, 60);
 }
@@ -226,15 +247,15 @@
     // off, which 5 units a second covers within the one second stepped below.
     engine::GameObject& s = shot("Projectiles/Spike", {0, hull, 0}, 0, tags::player2);
     auto* source = s.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(framesPerSecond);
-    EXPECT_EQ(started(*source, before), std::vector<std::string>{"Sounds/SpikeWallHit"});
+    // The wall is met well before the second is over, so the sound may have run out by its end.
+    EXPECT_EQ(heardOver(*source, framesPerSecond), std::vector<std::string>{"Sounds/SpikeWallHit"});
     // A wall does not become the parent, unlike a robot's body; the spike simply stays where it
     // was.
     EXPECT_EQ(s.parent(), nullptr);
     EXPECT_FALSE(s.getComponent<SpikeMissile>()->isActiveAndEnabled());
     const Vec3 at = s.position();
-    step(5 * framesPerSecond);
+    EXPECT_EQ(heardOver(*source, 5 * framesPerSecond), std::vector<std::string>{})
+        << "it sounded again after it had stopped";
     EXPECT_EQ(s.position(), at) << "it stays where it stopped";
     EXPECT_FLOAT_EQ(health(two).health, 100);
 }
@@ -253,7 +274,7 @@
 
 // --- the missile ---
 
-using MissileFlight = testing::Range;
+using MissileFlight = HearingRange;
 
 TEST_F(MissileFlight, ExplodesOnceOnAStaticWallAndGoesWhenItsOwnClipHasPlayed) {
     wall({0, 1, 6}, {6, 2, 0.4f});
@@ -272,11 +293,13 @@
     // at least as long as the blast sound.
     EXPECT_GE(linger, missile.explode->length()) << "the blast sound is not cut off";
     const Vec3 at = m.position();
-    step(1);
+    // Flying on after the blast, it must not go off again: no clip may begin until it is removed.
+    EXPECT_EQ(heardOver(*source, 1), std::vector<std::string>{}) << "a second blast at once";
     EXPECT_GT(m.position().z, at.z) << "it flies on unseen";
     // One step is already done, so this reaches one frame before the clip's length; the two steps
     // after the check reach one frame beyond it.
-    step(static_cast<int>(std::lround(linger * framesPerSecond)) - 2);
+    const int rest = static_cast<int>(std::lround(linger * framesPerSecond)) - 2;
+    EXPECT_EQ(heardOver(*source, rest), std::vector<std::string>{}) << "a second blast later on";
     EXPECT_NE(find("Missile (copy)"), nullptr) << "gone before its clip's length";
     step(2);
     EXPECT_EQ(find("Missile (copy)"), nullptr) << "still there after its clip's length";
